The fixture test for damaged and foreign archives reads each archive with the reader's default settings, so it never asks for several reading threads. The engine promises that events and files are the same for every thread count, and odd or damaged archives are where that promise is easiest to break. The test should hold each fixture to it, covering the listing, the reported failures and the bytes of the extracted files. A crafted archive with damaged entries between good ones should be held to it too, and its good entries must come out with their exact data.

The parameterised test opens a copy of the fixture, compares listNames and DirectoryRecovered with the case, runs TestMatching and collects the native errors. It then clears failures, calls extractAll and counts how many listed files exist below tmp/out. The final check is that this count plus the number of extraction failures equals the number of files in the case. All of that happens once, with whatever settings the reader already has, because nothing in the body touches ReadingThreads or ReadingThreadBytes.

Those two settings matter. TZipBaseArchiver declares ReadingThreads with a default of 1, which keeps everything on the calling thread, and documents that events and files are the same for every count. ReadingThreadBytes defaults to 32u << 20, the amount of data each further thread needs before it is used. So even a test that raised ReadingThreads alone would probably stay on one thread with small archives. A threaded check on small archives can set ReadingThreadBytes to 0, which the header describes as using the threads whatever the data.

There is a second weakness in the present check. It only asks whether a regular file exists at the expected path. Take an archive with one file whose extraction goes wrong by writing an empty file and reporting no failure. The count is 1, failures.size() is 0, and the sum of 1 equals the 1 file of the case, so the check passes. For a comparison between thread counts that is not enough, because a hand-off error between threads would most likely show up as wrong bytes under the right name.

I therefore want one value that holds what these tests compare from reading an archive once: the listed names, whether the directory was recovered, the failures of the test run, the failures of the extraction, and the extracted bytes by name. I call it ReadOutcome. With such a value, the expectations of each case can be checked against one outcome, and a second outcome taken with several threads can be compared with the first, field by field.

An obvious alternative is to make the thread count part of the test parameter, so that each fixture becomes two independent cases. That would check the threaded run against the expected native errors, but not against the names and error codes that the single-threaded run reports, since neither case knows about the other. The promise in the header is about sameness between counts, so I prefer to take both outcomes in one test body and compare them directly.

Failure has no comparison operator, and it is declared in a header that I leave alone. I turn each one into a tuple of name, native error and error code instead. Tuples and vectors of tuples compare with the standard operators, and GoogleTest prints them readably when they differ. Because the rows stay in a vector, their order is compared as well, and this is intended: a handler that receives the same failures in another order does not see the same events.

The outcome is produced by outcomeWith, a member of a new fixture class ReadOutcomeTest that derives from ReadTest. It performs the same steps as the present body: openReader, listNames, DirectoryRecovered, TestMatching with the same mask and attribute filter, Close, then extractAll. ForeignArchiveTest then derives from ReadOutcomeTest, and tests that use crafted archives can share the helper without being parameterised. I use std::map for the files, so the comparison does not depend on any order on disk.

Calling the helper twice in one test needs care about leftovers. If tmp/out survived the first call, a file that the threaded extraction failed to write would still be there from the first one, and the comparison would pass wrongly. So outcomeWith removes tmp/out after it has read the files. For the same reason the failures are taken and cleared in one step, after the test run and again after the extraction. This also replaces the explicit clear that keeps test failures out of the extraction sum.

The existing expectations keep their strength. The names, the recovered flag and the native errors of the test run are compared with the same fields of the case as before. The sum becomes outcome.files.size() plus outcome.extractFailures.size(), and files receives an entry under the same condition the old loop uses: the name does not end in a slash and a regular file is found at that path. For an archive with one entry that cannot be unpacked, files is empty, one failure is recorded, and 0 plus 1 still equals 1.

Archives without entries need no special treatment. Their list of names is empty, so the loop that reads files does nothing and name.back() is never called on a missing name. The call to fs::remove_all is harmless when tmp/out does not exist, because it simply removes nothing. Both outcomes then have empty files, and the comparison reduces to the listing, the recovered flag and any failures that were reported.

With the example of the empty file, the result changes as intended. Suppose the calling thread extracts the right text and the threaded run writes an empty file without reporting a failure. Today nobody looks, since the test has no threaded run at all. With two outcomes, the files maps differ in the value stored under that name, and the EXPECT_EQ on files fails. Had the threaded run lost the file silently, the maps would differ in size and fail the same check.

The fixtures are probably too small and have too few entries to make threads overlap much, so I also want a crafted archive that gives them something to do. It has twelve deflated entries that shrink from 240000 bytes to 20000 bytes in steps of 20000, so later entries can be decoded sooner than earlier ones. Entries 1, 4, 7 and 10 carry the CRC-32 0x12345678, which is not that of their data. The test run has to report exactly 4 failures.

For the eight entries with a correct CRC-32, the crafted data is known, so the test compares the extracted bytes with entry.data rather than merely with the other run. For the four damaged ones I deliberately assert no particular native error and say nothing on whether a file stays on disk. Those details belong to other expectations, and here it is enough that both thread counts treat them alike. I use four threads; any number above 1 would serve, and four leaves several entries in flight at once.

What the tests should pin down is therefore this: each fixture still meets the expectations of its case on the calling thread, and the names, recovered flag, test failures, extraction failures and file contents are equal with four threads. The comment at the top of the file describes a single parameterised pass, so it has to mention the second reading and the damaged entries. Two standard headers, map and tuple, are needed for the new types. Nothing outside the tests has to change, because the thread settings are already public members of the reader.

@@ -2,9 +2,10 @@
  * Reads fixture archives with odd or damaged structure, and checks that each listed file is either
  * extracted or accounted for by a failure. The parameterised test copies a fixture to the place
  * the reader uses, lists it, tests it, closes it and then extracts it through the helpers of
- * ReadTest. The single tests after it cover the wording of errors, a comment cut short, a disk
- * that refuses more data and links that were there before the run. Their failure handlers and
- * reader settings go in before the helper that starts the run.
+ * ReadTest; it does so on the calling thread and again with several reading threads, which must
+ * give the same. The single tests after it cover the wording of errors, a comment cut short, a
+ * disk that refuses more data, damaged entries between good ones and links that were there before
+ * the run. Their failure handlers and reader settings go in before the helper that starts the run.
  */
 #include "FaultInjection.h"
 #include "ReadFixture.h"
@@ -12,6 +13,8 @@
 #include "ZipTools.h"
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace vst::test {
 namespace {
@@ -27,7 +30,65 @@
     std::vector<int> testFailures; // native errors of TestMatching
 };
 
-class ForeignArchiveTest : public ReadTest, public ::testing::WithParamInterface<ForeignCase> {};
+// Name, native error and error code of a Failure, in a form that can be compared.
+using FailureRow = std::tuple<std::string, int, int>;
+
+// What listing, testing and extracting an archive once gave.
+struct ReadOutcome {
+    std::vector<std::string> names;
+    bool recovered = false;
+    std::vector<FailureRow> testFailures;
+    std::vector<FailureRow> extractFailures;
+    std::map<std::string, std::string> files; // extracted bytes by listed name
+};
+
+class ReadOutcomeTest : public ReadTest {
+protected:
+    // Reads archive() with this many reading threads. Neither failures nor tmp/out stay behind,
+    // so nothing of one call can pass for a result of the next.
+    ReadOutcome outcomeWith(unsigned threads) {
+        reader.ReadingThreads = threads;
+        // The default asks for more data per thread than a small archive has.
+        reader.ReadingThreadBytes = 0;
+        ReadOutcome outcome;
+        openReader();
+        outcome.names = listNames();
+        outcome.recovered = reader.DirectoryRecovered();
+        reader.TestMatching("*.*", 0x28BF);
+        reader.Close();
+        outcome.testFailures = takeFailures();
+        extractAll();
+        outcome.extractFailures = takeFailures();
+        for (const std::string& name : outcome.names)
+            if (name.back() != '/' && fs::is_regular_file(tmp / "out" / name))
+                outcome.files[name] = readFile(tmp / "out" / name);
+        fs::remove_all(tmp / "out");
+        return outcome;
+    }
+
+    // Reads archive() again with several threads; alone is what the calling thread gave.
+    void expectSameWithThreads(const ReadOutcome& alone) {
+        const ReadOutcome threaded = outcomeWith(4);
+        EXPECT_EQ(threaded.names, alone.names);
+        EXPECT_EQ(threaded.recovered, alone.recovered);
+        EXPECT_EQ(threaded.testFailures, alone.testFailures);
+        EXPECT_EQ(threaded.extractFailures, alone.extractFailures);
+        EXPECT_EQ(threaded.files, alone.files);
+    }
+
+private:
+    // Clears them too: those of the test run must not count again for the extraction.
+    std::vector<FailureRow> takeFailures() {
+        std::vector<FailureRow> rows;
+        for (const Failure& f : failures)
+            rows.emplace_back(f.name, f.nativeError, f.errorCode);
+        failures.clear();
+        return rows;
+    }
+};
+
+class ForeignArchiveTest : public ReadOutcomeTest,
+                           public ::testing::WithParamInterface<ForeignCase> {};
 
 // Every entry of the directory is listed, and extracted or named in a failure; a directory
 // that had to be made by scanning says so.
@@ -35,22 +96,13 @@
     const ForeignCase& c = GetParam();
     // A copy, so the reader never opens the fixture itself.
     fs::copy_file(fixturesDir() / c.file, archive());
-    openReader();
-    EXPECT_EQ(listNames(), c.names);
-    EXPECT_EQ(reader.DirectoryRecovered(), c.damagedDirectory);
-    reader.TestMatching("*.*", 0x28BF);
-    reader.Close();
+    const ReadOutcome outcome = outcomeWith(1);
+    EXPECT_EQ(outcome.names, c.names);
+    EXPECT_EQ(outcome.recovered, c.damagedDirectory);
     std::vector<int> natives;
-    for (const Failure& f : failures)
-        natives.push_back(f.nativeError);
+    for (const FailureRow& row : outcome.testFailures)
+        natives.push_back(std::get<1>(row));
     EXPECT_EQ(natives, c.testFailures);
-    // The failures of the test run would otherwise be counted again in the sum below.
-    failures.clear();
-    extractAll();
-    std::size_t extracted = 0;
-    for (const std::string& name : c.names)
-        if (name.back() != '/' && fs::is_regular_file(tmp / "out" / name))
-            ++extracted;
     std::size_t files = 0;
     // The comparison adds 1 for a file and 0 for a folder, whose name ends in a slash. name.back()
     // needs a name that is not empty.
@@ -58,7 +110,8 @@
         files += name.back() != '/';
     // No file may be lost silently. An archive with one entry that cannot be unpacked gives 0
     // extracted plus 1 failure, equal to its 1 file.
-    EXPECT_EQ(extracted + failures.size(), files);
+    EXPECT_EQ(outcome.files.size() + outcome.extractFailures.size(), files);
+    expectSameWithThreads(outcome);
 }
 
 // Files only: a case that uses this list expects no entry for the docs folder.
@@ -140,6 +193,27 @@
     EXPECT_FALSE(fs::exists(tmp / "out/big.txt"));
 }
 
+// Each entry is smaller than the one before it, so threads that decode ahead may finish out of
+// order; the failures still have to come as they do on the calling thread.
+TEST_F(ReadOutcomeTest, DamagedEntriesBetweenGoodOnesFailAlikeWithThreads) {
+    std::vector<CraftEntry> entries;
+    for (std::size_t i = 0; i < 12; ++i) {
+        entries.emplace_back("e" + std::to_string(i) + ".txt",
+                             std::string(240000 - i * 20000, 'a'), true);
+        if (i % 3 == 1)
+            entries.back().crc = 0x12345678; // not that of the data
+    }
+    craft(entries);
+    const ReadOutcome alone = outcomeWith(1);
+    EXPECT_EQ(alone.testFailures.size(), 4u);
+    for (const CraftEntry& entry : entries) {
+        if (!entry.crc) {
+            EXPECT_EQ(alone.files.at(entry.name), entry.data);
+        }
+    }
+    expectSameWithThreads(alone);
+}
+
 // A link below the chosen folder, made by an earlier extraction or by anyone, is never
 // written through; a restore in place still follows the paths as the disk has them.
 TEST_F(ReadTest, ExtractionIntoAFolderNeverWritesThroughALinkBelowIt) {
